The message loop cases set up their interruptions before the loop starts: the lost-device case flags the device first, and the inactive case queues its quit first. Nothing checks a loss or a pause that begins while frames are running, which is how both normally happen. Please cover a loss reported by Present and the recovery from it, with and without a reset. Also cover pausing from inside a frame, a lost device while paused, and what the scene time does across a lost or paused span. The existing checks should stay as strict as they are.

The loop cases say a lot about steady states and little about changes of state. ALostDeviceSleepsATenthOfASecondBetweenTries sets m_deviceLost by hand, scripts three D3DERR_DEVICELOST answers and only then calls RunMessageLoop. The inactive case calls PostQuitMessage(3) before entering the loop, so the loop has its way out from the start. In both, the interesting condition is already true when the loop begins.

In a running program the order is the other way round. Frames are being drawn, Present answers D3DERR_DEVICELOST, and the next pass of the loop has to notice the flag. Likewise, pausing can come from code that runs inside a frame. If the loop read its state once at the start, or handled only a loss that was already flagged, the present loop cases would probably still pass.

I want to script these interruptions from inside the draw, because that is the one moment when a test certainly has a frame in progress. TestApp offers onCall, which runs inside a slot after the slot is logged, so Count("DrawFrame") already includes the current draw. The active case uses exactly this to post its quit during the third draw.

Two loop cases already set the counter read step to kTicksPerSecond / 100, install an onCall that filters on "DrawFrame", and run the loop. More cases would repeat that block, so I put it in one fixture helper, RunLoop, which takes a callback that receives the draw number, counted from 1. Each case then states only what happens at which draw. The helper clears onCall afterwards, so a later step in the same test cannot post a stray quit.

The two existing cases that move to the helper keep their meaning. For the active case, draw number 3 still posts the quit with code 7, the result is still compared with 7, and the counts of three draws and three presents stay. For the lost case, the first draw still posts 0, and the four TestCooperativeLevel calls and four sleeps of 100 are still expected.

The first new loop case scripts presentResults as S_OK and then D3DERR_DEVICELOST and quits in draw 3. The first two passes begin with a usable device and do not sleep. The third begins flagged, sleeps 100 ms once, finds the device usable because the cooperative-level script is empty, and draws. The expected device log is Present, Present, TestCooperativeLevel, Present, and the expected sleep list is a single 100. The existing lost case gives four sleeps because it starts flagged and needs four tests.

The second one covers the longer recovery. Present reports the loss in the first frame, then the cooperative level answers D3DERR_DEVICELOST once and D3DERR_DEVICENOTRESET once. The next pass only tests, the one after resets and reads the back buffer, and the last one finds the device usable and draws. That gives three sleeps, because the flag survives the reset until the following test clears it. I also compare the application's calls, so releasing and recreating the volatile resources is pinned between the two frames, together with the return of the back-buffer reference.

For pausing inside a frame, the quit must not be queued early, or the case would pass even if the pause had no effect. The machine's idle hook fits: it runs when the program would block for a message. The hook posts the quit with code 5, so getting 5 back means that the loop stopped drawing and waited. This relies on the inactive loop waiting in GetMessageA, which is probably how it behaves, since a paused loop only handles messages.

That case pauses in draw 2 and expects two draws and two presents, so the frame in which the pause happens is finished. If a regression let a third draw through, the callback would post a quit with code 1. The case would then fail on its result and its counts instead of running forever.

The opposite case asks for a pause and lifts it inside draw 1. The pause count is back at zero before the frame ends, so the loop should carry on to draw 3 and return 4. Together these two cases show that the loop goes by the state it finds between frames, and not by whether a pause was ever requested.

A lost device while paused is a combination that neither existing loop case reaches. The new case flags the device, pauses, queues a quit with code 6 and expects an empty device log with the flag still set. I leave the sleeps out of this one on purpose. Whether the loop sleeps on its way out with a lost device is a detail that I would still have to check, and it does not matter to the behaviour being pinned.

The frame step needs the same treatment for time. In the new step case, 0.5 s pass and a frame draws, and its Present reports the loss. Another 0.25 s pass and the step ends at TestCooperativeLevel, so the scene time should still be 0.5. After a further 0.25 s the device is usable, and the frame should see a scene time of 1.0 and an elapsed time of 0.5. An elapsed time of 0.25 there would mean that the lost step had consumed the timer's interval.

For pausing, the present nesting case ends by reading AppTimer directly and comparing it with frozen + 0.5f. It does not show what AdvanceScene is given. The new case draws after 0.5 s, pauses for 5 s, resumes, waits 0.25 s and draws again, so the scene time must be 0.75 and not 5.75. I assert the scene time alone. The timer's description says that resuming adds the stopped span to the base time, but it does not mention the last-delta time, so I do not want to claim an elapsed value.

The other route would be to write every new case with its own onCall block and leave the old ones alone. That would leave the clock setup and the slot filter in many copies, and the one line that matters in each case would be harder to find. The helper needs std::function, so I include the functional header directly instead of relying on the support header that already brings it in. Everything else uses controls that the machine and the fake device already offer, and the framework itself does not change.

@@ -1,6 +1,7 @@
 // The frame step, pausing, the statistics text and the message loop, driven directly on an application
 // that has a fake device and the machine's fixed clock (standing still unless a case moves it).
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
         machine::control::AdvanceCounter(static_cast<int64_t>(seconds * kTicksPerSecond));
     }
 
+    // Runs the message loop with every counter read advancing 10 ms, so each step sees elapsed time
+    // and runs a full frame, and answers the loop's result. onDraw is called inside each DrawFrame
+    // with the number of that draw, counted from 1. The test has to see to it that a quit is posted.
+    int RunLoop(const std::function<void(int draw)>& onDraw) {
+        machine::control::SetCounterReadStep(kTicksPerSecond / 100);
+        app.onCall = [&](const std::string& slot) {
+            if (slot == "DrawFrame") onDraw(app.Count("DrawFrame"));
+        };
+        const int result = app.RunMessageLoop();
+        app.onCall = nullptr;
+        return result;
+    }
+
     FakeDeviceDirect3D d3d;
     FakeDevice device{D3DPRESENT_PARAMETERS{}};
     AdapterRecord adapter;
@@ -140,6 +154,27 @@
     EXPECT_TRUE(app.m_deviceLost);
     EXPECT_TRUE(app.calls.empty());
     EXPECT_EQ(device.log, (Calls{"TestCooperativeLevel"}));
+}
+
+TEST_F(FrameTest, TheFrameAfterALossCoversTheTimeSpentLost) {
+    device.presentResults = {D3DERR_DEVICELOST};
+    device.cooperativeLevelResults = {D3DERR_DEVICELOST};
+    Wait(0.5);
+    EXPECT_EQ(app.StepFrame(), S_OK);
+    ASSERT_TRUE(app.m_deviceLost);
+
+    // The step on the lost device leaves the scene time where the last frame put it.
+    Wait(0.25);
+    EXPECT_EQ(app.StepFrame(), S_OK);
+    EXPECT_FLOAT_EQ(app.m_sceneTime, 0.5f);
+
+    // The next frame's elapsed time reaches back to the last frame drawn, over both waits.
+    Wait(0.25);
+    EXPECT_EQ(app.StepFrame(), S_OK);
+    EXPECT_FALSE(app.m_deviceLost);
+    EXPECT_FLOAT_EQ(app.m_sceneTime, 1.0f);
+    EXPECT_FLOAT_EQ(app.m_elapsedTime, 0.5f);
+    EXPECT_EQ(device.log, (Calls{"Present", "TestCooperativeLevel", "TestCooperativeLevel", "Present"}));
 }
 
 TEST_F(FrameTest, AResettableDeviceIsResetOnTheDesktopFormatAndTheStepEndsThere) {
@@ -280,6 +315,18 @@
     EXPECT_FLOAT_EQ(AppTimer(TimerOp::RunSeconds), frozen + 0.5f);
 }
 
+TEST_F(FrameTest, TheSceneTimeLeavesOutThePausedSpan) {
+    Wait(0.5);
+    EXPECT_EQ(app.StepFrame(), S_OK);
+    app.SetPaused(true);
+    Wait(5.0);
+    app.SetPaused(false);
+    Wait(0.25);
+    EXPECT_EQ(app.StepFrame(), S_OK);
+    // Only the 0.5 s before the pause and the 0.25 s after it count.
+    EXPECT_FLOAT_EQ(app.m_sceneTime, 0.75f);
+}
+
 TEST_F(FrameTest, AResumeWithoutAPauseLeavesTheApplicationInactive) {
     app.SetPaused(false);
     // An unmatched resume takes the count to -1, and the application is active only at exactly 0,
@@ -416,14 +463,12 @@
 // ---- The loop -----------------------------------------------------------------------------------
 
 TEST_F(FrameTest, WhileActiveTheLoopRunsFramesUntilTheQuitMessage) {
-    // Each counter read advances 10 ms, so every step sees elapsed time and runs a full frame.
-    machine::control::SetCounterReadStep(kTicksPerSecond / 100);
-    app.onCall = [&](const std::string& slot) {
+    const int result = RunLoop([](int draw) {
         // The quit is posted during the third DrawFrame; that frame still presents, and the loop
         // returns the quit code 7 before a fourth frame.
-        if (slot == "DrawFrame" && app.Count("DrawFrame") == 3) PostQuitMessage(7);
-    };
-    EXPECT_EQ(app.RunMessageLoop(), 7);
+        if (draw == 3) PostQuitMessage(7);
+    });
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(app.Count("DrawFrame"), 3);
     EXPECT_EQ(device.Count("Present"), 3);
 }
@@ -439,14 +484,46 @@
     EXPECT_TRUE(device.log.empty());
 }
 
+TEST_F(FrameTest, PausingInsideAFrameFinishesItAndRunsNoFurtherFrame) {
+    // The quit comes only when the paused loop has no message left and waits for one.
+    machine::control::SetIdleHook([] { PostQuitMessage(5); });
+    const int result = RunLoop([&](int draw) {
+        if (draw == 2) app.SetPaused(true);
+        if (draw > 2) PostQuitMessage(1);  // a frame too many fails the case instead of hanging it
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(app.m_active);
+    EXPECT_EQ(app.Count("DrawFrame"), 2);
+    EXPECT_EQ(device.Count("Present"), 2);
+}
+
+TEST_F(FrameTest, APauseLiftedInsideTheSameFrameDoesNotStopTheLoop) {
+    const int result = RunLoop([&](int draw) {
+        if (draw == 1) {
+            app.SetPaused(true);
+            app.SetPaused(false);
+        }
+        if (draw == 3) PostQuitMessage(4);
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(app.m_active);
+    EXPECT_EQ(device.Count("Present"), 3);
+}
+
+TEST_F(FrameTest, ALostDeviceIsNotTestedWhileInactive) {
+    app.m_deviceLost = true;
+    app.SetPaused(true);
+    PostQuitMessage(6);
+    EXPECT_EQ(RunLoop([](int) {}), 6);
+    // Without a step nothing asks the device for its state, so it stays flagged lost.
+    EXPECT_TRUE(app.m_deviceLost);
+    EXPECT_TRUE(device.log.empty());
+}
+
 TEST_F(FrameTest, ALostDeviceSleepsATenthOfASecondBetweenTries) {
     app.m_deviceLost = true;
     device.cooperativeLevelResults = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICELOST};
-    app.onCall = [&](const std::string& slot) {
-        if (slot == "DrawFrame") PostQuitMessage(0);
-    };
-    machine::control::SetCounterReadStep(kTicksPerSecond / 100);
-    EXPECT_EQ(app.RunMessageLoop(), 0);
+    EXPECT_EQ(RunLoop([](int) { PostQuitMessage(0); }), 0);
     // Three lost results keep the flag set; the fourth test finds the device usable, clears the
     // flag and draws, which posts the quit. Each of those four passes began with the device
     // flagged lost and brought one 100 ms sleep.
@@ -454,5 +531,36 @@
     EXPECT_EQ(machine::control::Sleeps(), (std::vector<uint32_t>{100, 100, 100, 100}));
 }
 
+TEST_F(FrameTest, ALossReportedWhileTheLoopRunsSleepsOnceBeforeTheNextFrame) {
+    // The second frame's Present reports the loss; the device is usable again at the first test.
+    device.presentResults = {S_OK, D3DERR_DEVICELOST};
+    const int result = RunLoop([](int draw) {
+        if (draw == 3) PostQuitMessage(0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(app.m_deviceLost);
+    EXPECT_EQ(device.log, (Calls{"Present", "Present", "TestCooperativeLevel", "Present"}));
+    // Only the third pass began with the device flagged lost.
+    EXPECT_EQ(machine::control::Sleeps(), (std::vector<uint32_t>{100}));
+}
+
+TEST_F(FrameTest, TheLoopResetsADeviceLostWhileRunningAndDrawsAgain) {
+    device.presentResults = {D3DERR_DEVICELOST};
+    device.cooperativeLevelResults = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    const int result = RunLoop([](int draw) {
+        if (draw == 2) PostQuitMessage(0);
+    });
+    EXPECT_EQ(result, 0);
+    // After the first frame one pass finds the device still lost, one resets it, and one finds it
+    // usable and draws; all three began with the device flagged lost and slept.
+    EXPECT_EQ(device.log, (Calls{"Present", "TestCooperativeLevel", "TestCooperativeLevel", "Reset",
+                                 "GetBackBuffer", "TestCooperativeLevel", "Present"}));
+    EXPECT_EQ(app.calls, (Calls{"AdvanceScene", "DrawFrame", "RefreshStatsText", "ReleaseVolatileResources",
+                                "CreateVolatileResources", "AdvanceScene", "DrawFrame", "RefreshStatsText"}));
+    EXPECT_EQ(machine::control::Sleeps(), (std::vector<uint32_t>{100, 100, 100}));
+    EXPECT_EQ(device.BackBufferReferences(), 0u);
+    EXPECT_FALSE(app.m_deviceLost);
+}
+
 }  // namespace
 }  // namespace test
